The JSON member names of an image record are spelled out twice, once where the record is written and once where it is read back, and the `track` and `moment` grouping is repeated the same way. Reading is lenient, so a key that differs between the two sides loses its field silently. Please rework this so that each record field has its JSON name, group and position stated in one place that serves both directions. The JSON produced, including member order, and the results of reading good or malformed records must stay exactly as they are.

`to_json` assigns sixteen members one after another, from `prompt` to `created_ms`, and `from_json` then walks nearly the same set again with its own string literals. The two lists agree today. Nothing ties them together except care, though, and the grouping under `track` and `moment` is repeated in the same manual way.

What makes this more than a matter of taste is how forgiving the reader is. The `str` lambda returns an empty string for a key it does not find, `num` returns 0.0, and `whole_number` returns 0. If somebody adds a field and misspells its key on the reading side, the result is a record with an empty or zero value and no error at all. The leniency is right for text that comes from a file, so the fix should not weaken it. The fix should remove the opportunity for the two lists to disagree.

I therefore want one function template, `visit_members`, that names every member together with the field it belongs to, in output order. It takes the record and a callable, and it calls the callable once per member. Writing passes a lambda that stores the field, and reading passes a lambda that fills it. The record type is a template parameter, because `to_json` is a const member function and sees const fields, while `from_json` needs to modify them.

The nested groups need a decision. One way is to give the callable a separate operation for groups, which means two small visitor classes with an inner visitor for each group. The JSON library already has a notation for this, the JSON pointer, so `/track/id` can say both the group and the key in a single string. With that, both visitors stay short lambdas, and the list is a flat sequence of calls. None of the names contains a slash or a tilde, so no escaping is needed.

On the writing side, `j[json::json_pointer(path)] = field` creates the missing parents as objects, because none of the path parts is a number. `j` starts as null and becomes an object with the first member. The ordered JSON type keeps insertion order, so `track` appears after `height` when `/track/id` is visited, and `title`, `artist` and `album` follow inside it. That is the same layout as the present brace-initialised groups give.

The `created` text is the one member that does not fit a symmetric list. It is derived from `created_ms`, it is written just before it, and the reader ignores it on purpose. I keep it in the list, because its position matters, but behind `if constexpr (std::is_const_v<Record>)`. A const record means writing, so reading never visits that path. `type_traits` is already included for the `static_assert` in `whole_number`. The `version` member is not a field of the record, so it stays in `to_json` as it is.

On the reading side, the lambda asks `contains` for the path first and calls `at` only when the member exists. This order matters, since `at` throws for an absent member and `from_json` is meant to accept incomplete records. A `track` that is absent, null, a string or an array makes `contains` return false for `/track/id`, so the field is skipped. The present code reaches the same result by copying the group, or a null, into a local value and letting the helpers reject anything that is not an object. The new way also saves that copy.

A skipped field keeps what a newly built `ImageProvenance` holds. Its strings and its feedback vector are empty, and the header initialises all its numbers to 0. Those are exactly the values that the present helpers return, so I do not need to assign a default explicitly. This does mean that a future field with a non-zero initialiser would keep that initialiser when its member is missing, which seems a sensible outcome for such a field.

The conversion rules become overloads of `read_member`, chosen by the type of the field: one for strings, one for `double`, one for the feedback vector and a template for whole numbers. The non-template overloads win where they match exactly, so `guidance` cannot slip into the integer template, and an `int` cannot bind to the `double&` overload. The choice between `str`, `num` and `whole_number` is at present made by hand at every assignment. Leaving it to the type removes another thing to get wrong.

`whole_number` has to change shape for this. It currently takes an object and a key and does its own lookup, which would be a second lookup with a plain key that cannot express a path. I let it take the value itself. The range checks for unsigned, signed and fractional numbers stay as they are, and only the source of the value changes. The case of an absent member moves out of its comment, because the caller now deals with that.

As an example, take the text `{"prompt":"fog","steps":20.7,"track":["x"],"feedback":["warmer",3,"slower"]}`. Under the present code `prompt` is "fog", `steps` is cut to 20, all four track strings are empty because the group is an array, and `feedback` holds "warmer" and "slower". With the new list, `/steps` exists and goes through `whole_number<int>` to 20, `/track/id` is not contained and is skipped, and the vector overload drops the 3 and keeps the order. The record is the same in both cases.

For writing, take a record with `track_id` "a1", `title` "Rain" and the rest at their defaults. Both versions put `"track":{"id":"a1","title":"Rain","artist":"","album":""}` after `height` and before `moment`, which holds two zeros. The member `created` reads "1970-01-01T00:00:00.000Z" and is followed by `created_ms` with 0. The image-saving code embeds this text in images and parses it again, so saved files are a good reason to keep the output identical.

A shared list has one weakness of its own: if a key is renamed in it, a round trip still succeeds, although records saved earlier lose that member. A round-trip test alone is therefore not enough. I want one test that compares the complete JSON text of a fully filled record with a literal, which pins names, grouping and order. A second should give every field a distinct value and compare the fields after reading, so that a path attached to the wrong field is noticed. The comment on the list should also warn about renaming.

Malformed input deserves a few cases too: a group that is an array, a string or null, a `feedback` that is not an array, a string where a number belongs, and a record holding `created` without `created_ms`, which must still give 0. Nothing in the public interface moves, so callers need no change. The brief comment at the top of the file should mention that both directions now share the names, since that is what the next person adding a field has to know.

@@ -2,7 +2,7 @@
  * Converts the record of how an image was made to JSON and back, and to a short readable text.
  * Writing keeps a fixed member order and doesn't fail on broken UTF-8. Reading is lenient: text
  * that isn't a JSON object gives no record, while a missing or mistyped member just takes an empty
- * or zero value.
+ * or zero value. Both directions take the member names from the one list in visit_members().
  */
 #include "Core/ImageProvenance.h"
 
@@ -19,31 +19,56 @@
 using json = nlohmann::ordered_json;
 constexpr auto kReplace = json::error_handler_t::replace;
 
-// The member `key` of `o` as a whole number of type T: an integer within T's
+// Calls `visit` with the JSON pointer and the field of every member of a record. Writing and
+// reading both go through this list, in this order: moving a line changes the output, and renaming
+// a path loses that member of the records already saved.
+template <typename Record, typename Visitor>
+void visit_members(Record& r, Visitor visit) {
+    visit("/prompt", r.prompt);
+    visit("/negative_prompt", r.negative_prompt);
+    visit("/style", r.style);
+    visit("/model_id", r.model_id);
+    visit("/steps", r.steps);
+    visit("/guidance", r.guidance);
+    visit("/width", r.width);
+    visit("/height", r.height);
+    visit("/track/id", r.track_id);
+    visit("/track/title", r.title);
+    visit("/track/artist", r.artist);
+    visit("/track/album", r.album);
+    visit("/moment/elapsed_s", r.elapsed_s);
+    visit("/moment/length_s", r.length_s);
+    visit("/mood", r.mood);
+    visit("/themes", r.themes);
+    visit("/feedback", r.feedback);
+    visit("/directive", r.directive);
+    // Derived from created_ms, so it is only written; a const record is one being written.
+    if constexpr (std::is_const_v<Record>) visit("/created", r.created_iso());
+    visit("/created_ms", r.created_ms);
+}
+
+// `value` as a whole number of type T: an integer within T's
 // range as it is, a finite fraction within it cut toward zero. Anything else
-// (out of range, not a number, absent) reads as 0, as a missing member does:
+// (out of range, not a number) reads as 0, as a missing member does:
 // a record from a file is outside text.
 template <typename T>
-T whole_number(const json& o, const char* key) {
+T whole_number(const json& value) {
     static_assert(std::is_signed_v<T>, "signed targets only");
-    if (!o.is_object()) return 0;
-    const auto it = o.find(key);
-    if (it == o.end()) return 0;
     constexpr T lo = std::numeric_limits<T>::min();
     constexpr T hi = std::numeric_limits<T>::max();
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         // Compared as unsigned, since a value past the signed range would turn negative if
         // converted first.
         return v <= static_cast<std::uint64_t>(hi) ? static_cast<T>(v) : 0;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
         return v >= lo && v <= hi ? static_cast<T>(v) : 0;
     }
-    if (it->is_number_float()) {
+    if (value.is_number_float()) {
         // lo is -2^n, exact as a double; -lo is 2^n, the first value past hi.
-        const double d = it->get<double>();
+        const double d = value.get<double>();
         // For a 32-bit int, 2147483647.9 is accepted and cut to 2147483647, while 2147483648.0
         // reads as 0. The upper bound is -lo because the 64-bit maximum has no exact double and
         // would round up to 2^63, letting an overflowing cast through.
@@ -51,6 +76,25 @@
                                                                                                 : 0;
     }
     return 0;
+}
+
+// Fills one field of a fresh record from the member found for it; the field's type picks the
+// overload. A mistyped value leaves the field empty or 0.
+void read_member(const json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+}
+void read_member(const json& value, double& field) {
+    if (value.is_number()) field = value.get<double>();
+}
+// Entries that aren't strings are left out and the rest keep their order.
+void read_member(const json& value, std::vector<std::string>& field) {
+    if (!value.is_array()) return;
+    for (const json& entry : value)
+        if (entry.is_string()) field.push_back(entry.get<std::string>());
+}
+template <typename T>
+void read_member(const json& value, T& field) {
+    field = whole_number<T>(value);
 }
 
 }  // namespace
@@ -80,25 +124,9 @@
 }
 
 std::string ImageProvenance::to_json(const std::string& version) const {
-    // The ordered JSON type writes members in the order they are assigned here, so moving a line
-    // changes the output.
+    // The ordered JSON type keeps the members in the order in which they are visited.
     json j;
-    j["prompt"] = prompt;
-    j["negative_prompt"] = negative_prompt;
-    j["style"] = style;
-    j["model_id"] = model_id;
-    j["steps"] = steps;
-    j["guidance"] = guidance;
-    j["width"] = width;
-    j["height"] = height;
-    j["track"] = {{"id", track_id}, {"title", title}, {"artist", artist}, {"album", album}};
-    j["moment"] = {{"elapsed_s", elapsed_s}, {"length_s", length_s}};
-    j["mood"] = mood;
-    j["themes"] = themes;
-    j["feedback"] = feedback;
-    j["directive"] = directive;
-    j["created"] = created_iso();
-    j["created_ms"] = created_ms;
+    visit_members(*this, [&j](const char* path, const auto& field) { j[json::json_pointer(path)] = field; });
     if (!version.empty()) j["version"] = version;
     // Gives one compact line. Invalid UTF-8, possible in titles or prompts, is replaced; the
     // default handler would throw.
@@ -111,41 +139,13 @@
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     ImageProvenance p;
-    auto str = [](const json& o, const char* key) {
-        // The contains() test must come first: reading an absent key of a const object with [] is
-        // undefined.
-        return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-    };
-    auto num = [](const json& o, const char* key) {
-        return o.is_object() && o.contains(key) && o[key].is_number() ? o[key].get<double>() : 0.0;
-    };
-    p.prompt = str(j, "prompt");
-    p.negative_prompt = str(j, "negative_prompt");
-    p.style = str(j, "style");
-    p.model_id = str(j, "model_id");
-    p.steps = whole_number<int>(j, "steps");
-    p.guidance = num(j, "guidance");
-    p.width = whole_number<int>(j, "width");
-    p.height = whole_number<int>(j, "height");
-    // An absent group becomes null, and the helpers read each member of a null or other non-object
-    // value as empty or 0, so no separate check is needed.
-    const json track = j.contains("track") ? j["track"] : json();
-    p.track_id = str(track, "id");
-    p.title = str(track, "title");
-    p.artist = str(track, "artist");
-    p.album = str(track, "album");
-    const json moment = j.contains("moment") ? j["moment"] : json();
-    p.elapsed_s = whole_number<long long>(moment, "elapsed_s");
-    p.length_s = whole_number<long long>(moment, "length_s");
-    p.mood = str(j, "mood");
-    p.themes = str(j, "themes");
-    // Entries that aren't strings are left out and the rest keep their order.
-    if (j.contains("feedback") && j["feedback"].is_array())
-        for (const json& f : j["feedback"])
-            if (f.is_string()) p.feedback.push_back(f.get<std::string>());
-    p.directive = str(j, "directive");
-    // The time comes from this number alone; the "created" text and "version" are not read back.
-    p.created_ms = whole_number<std::int64_t>(j, "created_ms");
+    // The contains() test must come first: at() throws for an absent member. It is false as well
+    // when the group is absent or not an object; the field then stays empty or 0.
+    // The "created" text and "version" are not read back.
+    visit_members(p, [&j](const char* path, auto& field) {
+        const json::json_pointer member(path);
+        if (j.contains(member)) read_member(j.at(member), field);
+    });
     return p;
 }
 
